When the update server announces no length for a download, the progress text shows a total of 0kB and the bar keeps its busy animation after the transfer has ended. Show just the amount received in that case, and let the bar come to rest at the end.

Qt reports a missing length as a total of -1. BeginProgress clamps that to 0 for the bar, so the range becomes 0 to 0, which Qt draws as a busy indicator. It also stores std::max of the total and 0 in totalBytes_, so the fact that the length is unknown is lost before ProgressText formats it. After 2048 bytes the label therefore reads "2kB / 0kB", which looks like a fault. EndProgress then sets the value to the maximum, which is 0, and leaves the range alone, so the bar still looks busy although nothing is being transferred.

I keep the -1 in totalBytes_ and let ProgressText choose the wording for a negative total. BeginProgress and ShowProgress both pass totalBytes_ to ProgressText already, so neither needs a branch of its own. Testing for 0 instead would mix up an unknown length with an announced length of zero, and the second is a real total. With 2048 bytes received and a total of -1, the text becomes "已下载 2kB"; with a total of 4096 it is "2kB / 4kB" before and after.

The busy range is right while bytes are arriving, so I leave it in place until EndProgress. There a maximum of 0 is replaced by the range 0 to 100 before the value is set, which leaves a full, still bar. Checking the maximum rather than totalBytes_ also settles the bar for an announced length of zero, since that gives the same 0 to 0 range. Actions that fail can still set the value back to 0 afterwards, and that now shows an empty bar instead of a moving one.

A test should pin ProgressText with a total of -1, with a total of 0 and with an ordinary total. A second one should run a download from a server that sends no length and check that the bar's maximum is above 0 once the transfer has ended. The existing expectation of "0kB / 2kB" for 512 of 1536 bytes still holds, because that total is positive.

@@ -137,6 +137,9 @@
 
 QString ProgressText(qint64 done, qint64 total)
 {
+    // A negative total means that the length is unknown: only what has come is shown.
+    if (total < 0)
+        return QStringLiteral("已下载 %1kB").arg(KiloBytesOf(done));
     return QStringLiteral("%1kB / %2kB").arg(KiloBytesOf(done)).arg(KiloBytesOf(total));
 }
 
@@ -542,14 +545,15 @@
 }
 
 // A server that gives no length is reported by Qt as a total of -1. The range is then 0 to 0,
-// which Qt draws as a busy bar, and the text shows 0kB as the total. A total beyond the range of
-// int is cut to INT32_MAX for the bar, while totalBytes_ keeps the full number.
+// which Qt draws as a busy bar, and totalBytes_ keeps the -1, so that the text shows only what
+// has come. A total beyond the range of int is cut to INT32_MAX for the bar, while totalBytes_
+// keeps the full number.
 void UpdaterDialog::BeginProgress(qint64 total)
 {
     progressShown_ = true;
     ProgressBar1->setRange(0, int(std::clamp<qint64>(total, 0, INT32_MAX)));
     ProgressBar1->setValue(0);
-    totalBytes_ = std::max<qint64>(total, 0);
+    totalBytes_ = total;
     Label2->setText(ProgressText(0, totalBytes_));
     Label2->show();
 }
@@ -565,6 +569,10 @@
 void UpdaterDialog::EndProgress()
 {
     progressShown_ = false;
+    // With the range 0 to 0 the bar would go on looking busy after the end, so it gets an
+    // ordinary range that can be filled and set back.
+    if (ProgressBar1->maximum() == 0)
+        ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(ProgressBar1->maximum());
     Label2->hide();
 }
